The viewer's row tests only use the list of every card, where a row's number equals the index of its card in the deck. If clicking, ticking or pressing Return in a list of search results acted on the wrong card, these tests would still pass. Run the same interactions on a list of found cards whose row numbers differ from the deck indices, and check that ticking a box marks just that card. Also make the test that found rows survive later deck changes cover every column of every found row, not mainly the first row.

`viewerRowClicks` opens the viewer with `Command2`, which is View All Cards, and then works on rows 4, 2 and 1. It expects `CurrentCard` to become 4, `g_Deck[2]` to be marked and `CurrentCard` to become 1. In each step, the row number and the deck index are the same number.

That equality is the weakness. `CardListModel::Row` carries an `index` into the deck precisely because a list of search results skips cards. Code that passed the row number straight to the deck would be wrong for search results, yet it would satisfy all the present expectations, because the full list hides the difference.

I therefore need a result list in which the two numbers differ for all three interactions. The fixture's deck has the answers "the house", "homework", "household", "the mouse", "mouse pad" and "grass". Searching the answers for "ouse" finds indices 0, 2, 3 and 4 and skips "homework" at index 1. From row 1 downwards, the deck index is therefore the row number plus one.

With that list, I click row 3, tick the box of row 1 and press Return on row 2. The expected cards are 4, 2 and 3. If the row number were mistaken for the index, the click would show card 3, the tick would mark card 1 and Return would show card 2. All three mistakes become visible, whereas the full list gives 4, 2 and 1 under either reading.

I could write a second test for the result list, but it would repeat the click lambda, the check box geometry and the closing check with Escape. The interactions are identical, and only the way the list is filled and the numbers change. A data function with two rows suits this better: "every card" keeps the present numbers, and "cards found" brings the shifted ones. Both then go through exactly the same steps.

The `typed` column chooses how the list is filled. When it is empty, the test clicks `Command2` as it does now. Otherwise, it clicks `Command5`, which is Find. I set the three check boxes explicitly, so the search covers the answers only and ignores case, whatever the dialog starts with. Setting them before View All Cards should be harmless, because that command lists the deck without searching.

The status text moves into the data as well. The full list still has to read "6 cards", and the comment about the empty slot moves next to that value. The result list has to read "4 cards found". Checking the status first also confirms that the search produced the expected number of hits before any row is used.

Before the interactions, I compare the ordinal shown in each chosen row with the expected index plus one. This ties the test data to what a person reads in the list. If the search ever returned different cards or another order, this check would fail first, and the cause would be clear. Without it, a failing click could mean either a wrong list or a wrong jump.

The check box step needs more than a shift in numbers. At present, it verifies that `g_Deck[2]` is marked and that the ticked cell reads `Qt::Checked`, but it would not notice a second card being marked too. I add a comparison of `modrender::CountTroubleCards()` with 1. The fixture marks no cards when it builds the deck, so one is the right count after a single tick.

On the viewer's side, a small helper, `checkedRows`, collects the rows whose box is ticked. Expecting exactly the row that was clicked includes the old check on that cell and also requires the other rows to be unticked. I also check that the marked card's `timesViewed` is still 0, because the comment above the test says that a click on the box only marks the card. The check that `CurrentCard` stays put remains, now against the card that was clicked.

`rowsKeepWhatWasFound` has a similar blind spot. It searches for "haus", gets ordinals 1, 2 and 3, and then reverses the deck. Afterwards, it reads the question, the view count and the check state of row 0 only. Rows 1 and 2 are checked by ordinal alone, so they could show the question of another card without a failure. The answer and chapter columns are not compared for any row.

For this I add `listedTexts`, which returns each row as its cell texts joined by a bar. The test takes this list right after the search and compares it again after the deck has changed. I prefer a comparison of before and after to literal expectations for every cell, because the property under test is that nothing in the list changes. The literal checks on row 0 stay, so the comparison cannot pass merely because both lists are empty.

The reversal alone is not enough to expose every column. The cards come from one chapter, and most have not been viewed, so swapping them leaves several fields equal. I therefore change the cards that now sit at indices 0, 1 and 2, where the rows were found, and not only index 0. Each gets nine views, a trouble mark and another chapter name. A cell that read the deck live would then show a difference.

As an example, after the reversal index 1 holds "Mousepad", while row 1 was found as "die Hausaufgabe". If row 1 read its question from the deck, the present checks would still pass, because its ordinal is still 2. With the comparison of all cells, the text of row 1 differs and the test fails. The trouble marks are covered by expecting `checkedRows` to be empty.

None of this needs a change in the program. The viewer's model is documented to hold each card as it was when the list was filled, and a click on a row is documented to show that card. One point that I take from the existing interactions is that the rows of a result list are laid out inside the viewport as those of the full list are. Row 3 sits above row 4, which is already clicked, so that is probably safe.

@@ -27,6 +27,34 @@
 bool isBold(int row, int column)
 {
     return frmViewer::Instance()->Cards()->index(row, column).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// The rows whose check box is ticked, top to bottom.
+QList<int> checkedRows()
+{
+    QList<int> out;
+    CardListModel *model = frmViewer::Instance()->Cards();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex box = model->index(r, CardListModel::Ordinal);
+        if (box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+            out << r;
+    }
+    return out;
+}
+
+// Every row of the viewer's card model as one string, its cells joined by "|", so a test can
+// compare the whole list at two moments.
+QStringList listedTexts()
+{
+    QStringList out;
+    CardListModel *model = frmViewer::Instance()->Cards();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < CardListModel::ColumnCount; ++c)
+            cells << model->index(r, c).data().toString();
+        out << cells.join(u'|');
+    }
+    return out;
 }
 
 } // namespace
@@ -139,41 +167,69 @@
         QVERIFY(m_env->prompter.boxes.empty());
     }
 
+    // "rows" are the row to click, the row to tick and the row to press Return on, and "cards"
+    // are the deck indices of the cards in those rows.
+    void viewerRowClicks_data()
+    {
+        QTest::addColumn<QString>("typed"); // what to find in the answers; empty for View All Cards
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("cards");
+        // The model also holds a row for the empty slot, which the count leaves out.
+        QTest::newRow("every card") << QString() << u"6 cards"_s << QList<int> {4, 2, 1} << QList<int> {4, 2, 1};
+        // "homework" at index 1 is not found, so from row 1 on the index is one more than the row.
+        QTest::newRow("cards found")
+                << u"ouse"_s << u"4 cards found"_s << QList<int> {3, 1, 2} << QList<int> {4, 2, 3};
+    }
     // A click on a row shows that card as a jump (no trouble count); a click
     // on its check box only marks the card.
     void viewerRowClicks()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, status);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, cards);
         frmFind *find = frmFind::Instance();
         find->show();
-        QTest::mouseClick(find->Command2, Qt::LeftButton); // View All Cards
+        find->Text2->setText(typed);
+        find->Check1->setChecked(false);
+        find->Check2->setChecked(true);
+        find->Check3->setChecked(false);
+        // View All Cards, or Find
+        QTest::mouseClick(typed.isEmpty() ? find->Command2 : find->Command5, Qt::LeftButton);
         frmViewer *viewer = frmViewer::Existing();
         QVERIFY(viewer && viewer->isVisible());
-        // The model also holds a row for the empty slot, which the count leaves out.
-        QCOMPARE(viewer->LoadingText(), u"6 cards"_s); // the empty slot is listed, not counted
+        QCOMPARE(viewer->LoadingText(), status);
+        // The rows used below list the expected cards; an ordinal is the index plus one.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(listedOrdinals()[rows[i]], cards[i] + 1);
         CardListModel *model = viewer->Cards();
         // Clicks go to the list's viewport, where the rows are drawn, at a point in viewport
         // coordinates.
         auto click = [&](QPoint at) { QTest::mouseClick(viewer->LV->viewport(), Qt::LeftButton, {}, at); };
-        click(viewer->LV->visualRect(model->index(4, CardListModel::Question)).center());
-        QCOMPARE(int(modrender::CurrentCard), 4);
-        QCOMPARE(g_Deck[4].timesViewed, qint16(1));
-
-        // The style reports where it draws row 2's check indicator in the Ordinal cell, so the
+        click(viewer->LV->visualRect(model->index(rows[0], CardListModel::Question)).center());
+        QCOMPARE(int(modrender::CurrentCard), cards[0]);
+        QCOMPARE(g_Deck[cards[0]].timesViewed, qint16(1));
+
+        // The style reports where it draws the row's check indicator in the Ordinal cell, so the
         // click lands on the box itself rather than on the row.
-        const QModelIndex box = model->index(2, CardListModel::Ordinal);
+        const QModelIndex box = model->index(rows[1], CardListModel::Ordinal);
         QStyleOptionViewItem option;
         option.initFrom(viewer->LV);
         option.rect = viewer->LV->visualRect(box);
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         click(viewer->LV->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, viewer->LV).center());
-        QVERIFY(g_Deck[2].isTrouble());
-        QCOMPARE(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-        // Marking through the box does not change the card on show.
-        QCOMPARE(int(modrender::CurrentCard), 4); // still the card shown before
+        // That card and no other is marked, and that row and no other is ticked.
+        QVERIFY(g_Deck[cards[1]].isTrouble());
+        QCOMPARE(modrender::CountTroubleCards(), 1);
+        QCOMPARE(checkedRows(), QList<int> {rows[1]});
+        // Marking through the box counts no view and does not change the card on show.
+        QCOMPARE(g_Deck[cards[1]].timesViewed, qint16(0));
+        QCOMPARE(int(modrender::CurrentCard), cards[0]); // still the card shown before
         // By keyboard: Return shows the current row's card.
-        viewer->LV->setCurrentIndex(model->index(1, CardListModel::Ordinal));
+        viewer->LV->setCurrentIndex(model->index(rows[2], CardListModel::Ordinal));
         QTest::keyClick(viewer->LV, Qt::Key_Return);
-        QCOMPARE(int(modrender::CurrentCard), 1);
+        QCOMPARE(int(modrender::CurrentCard), cards[2]);
         QTest::keyClick(viewer, Qt::Key_Escape); // Escape closes it
         QVERIFY(!forms::IsOpen(viewer));
     }
@@ -184,10 +240,16 @@
         frmFind *find = frmFind::Instance();
         find->Text2->setText(u"haus"_s);
         find->Search();
+        const QStringList textsBefore = listedTexts();
         // Reverses every card but the final slot, leaving the empty slot at the end.
         std::reverse(g_Deck.cards().begin(), g_Deck.cards().end() - 1); // as a shuffle might
-        g_Deck[0].timesViewed = 9;
-        g_Deck[0].trouble = kCardTrue;
+        // The rows were found at indices 0 to 2. The cards there now also get new values in the
+        // fields that the reversal may leave equal.
+        for (int i = 0; i < 3; ++i) {
+            g_Deck[i].timesViewed = 9;
+            g_Deck[i].trouble = kCardTrue;
+            g_Deck[i].chapter = u"Anhang"_s;
+        }
         CardListModel *model = frmViewer::Instance()->Cards();
         // The rows still show the ordinals, question, view count and unchecked mark they had when
         // found, not the changed card 0.
@@ -195,6 +257,9 @@
         QCOMPARE(model->index(0, CardListModel::Question).data().toString(), u"das Haus"_s);
         QCOMPARE(model->index(0, CardListModel::TimesViewed).data().toInt(), 1);
         QCOMPARE(model->index(0, CardListModel::Ordinal).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        // Every cell of every row reads as it did when found, and no row has gained a tick.
+        QCOMPARE(listedTexts(), textsBefore);
+        QCOMPARE(checkedRows(), QList<int>());
     }
 
     void crashWordAsksFirst()
